The explorer tour can save pictures that do not show what their names say. If a step asks for a button text that the window does not have, the tour silently goes on and saves the picture anyway. The last two steps also flip the overview and the scroll bars blindly, so a window that starts with either one hidden gets exactly the wrong pictures. A missing button should end the tour with a message on standard error and a failure result. The last two steps should produce the views they are named after, however those switches stood before.

The tour exists so that somebody can look at the pictures and trust their names. At present `press` walks over the window's `QAction` children, triggers each one whose text is equal to the given text, and returns `void`. Its own comment admits that an unmatched text does nothing and reports nothing. `Step::play` is a `std::function<void()>`, so even if `press` noticed a miss, `playTour` would have no way to learn of it.

Suppose the button "Fit" is renamed to "Fit all" in the window and the tour is forgotten. Today the second step calls `press(window, "Fit")`, no action matches, and the loop ends. The tour then goes on to save tour-2-fitted.png, which still shows the whole scene from the first step. With the new code the same step writes "nelk-explorer: no button with the text Fit" to standard error and returns false, so `playTour` returns false before any second picture is written.

The second weakness is about state. The step `without-overview-and-bars` triggers "Overview" and "Scroll bars" once each, and `without-node-text` triggers both again to bring them back. That is right only if both switches are on when the fifth step begins. A trigger on a checkable action flips it, so the result depends on the starting state, while the picture names promise a fixed one.

Take a window where "Overview" is already off when the tour starts. Today the fifth step flips it on, so the picture named for having no overview shows one, and the sixth step flips it off again. With the new code the fifth step finds `isChecked()` equal to false, which is what it wants, and leaves the action alone. The sixth step wants true, finds false and triggers it once. If both switches start on, which is probably the normal case, the new code triggers the same actions in the same order as today.

I therefore keep two separate operations. `press` remains for commands such as "Fit", where a press is the whole meaning. `turn` is for switches and takes the wanted state. Using `trigger()` inside `turn`, guarded by a comparison, is safer than calling `setChecked()`. The latter emits `toggled` but not `triggered`, and the window may have its work connected to either signal. `trigger()` on a checkable action emits both, and it is also what the tour does now.

`turn` considers only actions that are checkable. A plain command always answers false to `isChecked()`, so asking to turn it off would look like success without doing anything. Treating it as a missing switch makes that mistake visible. This relies on "Overview", "Scroll bars" and "Node text" being checkable actions in the window. The window makes such entries through `addSwitch`, which takes an initial on or off value, so this is very probably so, but it has to be checked by running the tour once.

For the failure path I considered printing a warning and carrying on. That would still leave a misleading picture on disk and a successful exit status, and a script that runs the tour would not notice. Ending the tour follows the rule that the file's opening comment already states for a failed write. The program turns the result of `playTour` into its exit code, so false becomes a failing exit without further work. The declaration of `playTour` promises false and a message when a picture cannot be written, and a step that cannot be played fits that promise.

Making `play` return `bool` affects every step. The `near` step only sets the camera through the view and has nothing to miss, so it simply returns true. The last two steps no longer fit a list of texts to press, because they mix switches with a final fit, so each becomes its own lambda that chains its calls with `&&`. The chain stops at the first miss, which means one message for each failed tour and no further presses after it. The switches come before the fit, as they do now.

Once those two steps are lambdas, the `pressing` helper only ever receives one text. I let it take a single `QString` instead of a `QStringList` with one entry. It still has to copy the text into the inner lambda, since the argument is gone by the time the step plays, and it still holds the window by reference.

Some behaviour stays deliberately as it is. Matching is still by exact text, and if several actions share a text, all of them are handled. An action that exists but is disabled still ignores `trigger()`, and I do not turn that into an error. "Fit selection", for instance, could reasonably be disabled while nothing is selected, and a tour that works today should not begin to fail for that reason.

A test should pin down three things. A tour on a fresh window returns true and leaves the six pictures from tour-1-whole-scene.png to tour-6-without-node-text.png. A tour on a window whose "Overview" action was triggered off beforehand ends with that action checked and "Node text" unchecked. And after the text of the "Fit" action is changed, `playTour` returns false and tour-2-fitted.png does not appear in a directory that was empty before.

@@ -1,10 +1,10 @@
 /*
  * Drives a MainWindow through a fixed series of views and saves a PNG of the window after each
  * one. stepsThrough builds the named steps, and most of them trigger the window's actions by their
- * visible text through press. One step sets the camera directly. playTour runs the steps in order,
- * and each step starts from whatever state the earlier ones left. writePicture flushes pending
- * events, grabs the window and prints the path of each picture it saves, and the first failed
- * write ends the tour.
+ * visible text through press, or put a switch on or off through turn. One step sets the camera
+ * directly. playTour runs the steps in order, and each step starts from whatever state the earlier
+ * ones left. writePicture flushes pending events, grabs the window and prints the path of each
+ * picture it saves. The first step that misses a button, or the first failed write, ends the tour.
  */
 #include "Tour.h"
 
@@ -24,7 +24,8 @@
 struct Step
 {
     QString name;
-    std::function<void()> play;
+    /// False, with a message on standard error, if the window lacks a button that the step needs.
+    std::function<bool()> play;
 };
 
 bool writePicture(MainWindow& window, const QString& file)
@@ -41,30 +42,50 @@
     return false;
 }
 
-/// As if somebody pressed the button with that text.
-void press(const MainWindow& window, const QString& text)
+/// As if somebody pressed the button with that text. False, with a message on standard error, if there is none.
+bool press(const MainWindow& window, const QString& text)
 {
-    // Every action whose text matches exactly is triggered. An unmatched text does nothing and
-    // reports nothing.
+    bool found = false;
+    // Every action whose text matches exactly is triggered.
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text() == text)
+        if (action->text() == text) {
             action->trigger();
+            found = true;
+        }
     }
+    if (!found)
+        QTextStream(stderr) << "nelk-explorer: no button with the text " << text << '\n';
+    return found;
+}
+
+/// Puts the switch with that text on or off, and presses it only if it stands the other way. False, with a message on
+/// standard error, if there is none.
+bool turn(const MainWindow& window, const QString& text, bool on)
+{
+    bool found = false;
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() == text && action->isCheckable()) {
+            // Not setChecked(), which would emit toggled() but not triggered().
+            if (action->isChecked() != on)
+                action->trigger();
+            found = true;
+        }
+    }
+    if (!found)
+        QTextStream(stderr) << "nelk-explorer: no switch with the text " << text << '\n';
+    return found;
 }
 
 QList<Step> stepsThrough(MainWindow& window)
 {
-    // The inner lambda copies the texts because the list dies when stepsThrough returns, but it
+    // The inner lambda copies the text because the argument is gone when the step plays, but it
     // holds the window by reference, so the window must outlive the steps.
-    const auto pressing = [&window](const QStringList& texts) {
-        return [&window, texts] {
-            for (const QString& text : texts)
-                press(window, text);
-        };
+    const auto pressing = [&window](const QString& text) {
+        return [&window, text] { return press(window, text); };
     };
-    return {{QStringLiteral("whole-scene"), pressing({"Whole scene"})},
-            {QStringLiteral("fitted"), pressing({"Fit"})},
-            {QStringLiteral("selection"), pressing({"Fit selection"})},
+    return {{QStringLiteral("whole-scene"), pressing("Whole scene")},
+            {QStringLiteral("fitted"), pressing("Fit")},
+            {QStringLiteral("selection"), pressing("Fit selection")},
             {QStringLiteral("near"),
              [&window] {
                  // A new scale shows only with the next camera change, which setCameraX supplies.
@@ -72,9 +93,17 @@
                  window.view().setCameraScale(1.0f);
                  window.view().setCameraX(1400);
                  window.view().setCameraY(-100);
+                 return true;
              }},
-            {QStringLiteral("without-overview-and-bars"), pressing({"Overview", "Scroll bars", "Fit"})},
-            {QStringLiteral("without-node-text"), pressing({"Overview", "Scroll bars", "Node text", "Fit height"})}};
+            {QStringLiteral("without-overview-and-bars"),
+             [&window] {
+                 return turn(window, "Overview", false) && turn(window, "Scroll bars", false) && press(window, "Fit");
+             }},
+            {QStringLiteral("without-node-text"),
+             [&window] {
+                 return turn(window, "Overview", true) && turn(window, "Scroll bars", true)
+                        && turn(window, "Node text", false) && press(window, "Fit height");
+             }}};
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     }
     int number = 0;
     for (const Step& step : stepsThrough(window)) {
-        step.play();
+        if (!step.play())
+            return false;
         // Numbering starts at 1, so files come out as tour-1-whole-scene.png through
         // tour-6-without-node-text.png.
         ++number;
